The music and sound switches in the options dialog behave identically, yet each is spelled out separately in three places: where its button is wired, where its crossed-out overlay is refreshed, and where a press is handled. The pairing of a button with its profile flag and its enable and disable calls has to be repeated correctly each time, so a slip could easily make one switch show or change the other's setting. Please have each switch described once, with the dialog working from that description. Players should notice no difference, including when there is no profile.

The options dialog has two switches that follow one rule: the overlay is visible while the matching profile flag says "disabled", and a press calls the opposite action. That rule is currently written out per switch. Init assigns m_musicButton and m_soundsButton on separate lines, VisualizeDisabledSoundMusic has one ShowOverlay call for each, and HandleDelayedButtonPress has two branches that differ only in the names they mention.

The cause of the awkwardness is that the association between a button, its flag and its two actions exists nowhere as a single fact. m_soundsButton belongs with m_soundDisabled, EnableSound and DisableSound, but a reader has to reassemble that from three functions. The compiler gives no help either: calling DisableSound in the music branch, or reading m_musicDisabled for the sounds overlay, would build without complaint because the types are identical.

I want one small record per switch, holding the child path of the button, a pointer to the OptionsDialog member that refers to it, a pointer to the User flag, and pointers to the two User functions. A constant table with two such entries then drives all three functions. Pointers to members suit this because the table can be fixed at compile time and needs no dialog or profile to exist. The dialog and the profile are supplied only when an entry is used.

A smaller step would be a helper that takes the user, the flag and the two actions, called from both branches of the handler. That would shorten the handler, but the wiring and the overlays would still repeat the pairing, which is the part most easily got wrong. Replacing the two ObjectRef members with an array would remove more names, but m_musicButton and m_soundsButton are public in OptionsDialog and other code may use them. They therefore stay as they are, and the table only points at them.

The choice of action has to keep its direction, because the flags are negative: true means off. The record gets a Toggle function that calls turnOn when the flag is true and turnOff otherwise. Take a profile with m_musicDisabled true and m_soundDisabled false, and a press on the music button. Today the music branch calls EnableMusic and then VisualizeDisabledSoundMusic. With the table, FindSwitch returns the music entry, Toggle reads m_musicDisabled as true and calls EnableMusic, and the same refresh follows. A press on the sounds button in that state calls DisableSound both before and after.

The case without a profile needs care, because dereferencing a member pointer through a null User would be undefined behaviour. Today the handler changes nothing when user is null but still refreshes, and both overlays are hidden. I keep the check in the handler, so Toggle can take a reference and does not have to consider null. IsOff does accept a null pointer and returns false for it, which gives ShowOverlay the same value as the present expression user && user->m_soundDisabled.

A button missing from the template leaves its ObjectRef empty, so Get returns nullptr. FindSwitch compares that with the pressed object, as the present branches do, and an empty reference cannot match a real object. This relies on gameObj not being null, exactly as the existing comparisons do. The handler probably rejects a null press at its start, so I state that expectation in the comment on FindSwitch instead of testing for it a second time.

Order matters in two places. In Init the buttons are wired as close, more games, music, sounds, privacy, and I put the loop where the two assignments stand, with music first in the table, so that sequence is unchanged. The overlays are currently refreshed with sounds first, and walking the table makes it music first. Each call sets the visibility of its own button's overlay from its own flag, so the result after the two calls is the same, and I see no reason for a second ordering.

In the handler, the lookup sits between the close branch and the privacy branch, where the music and sounds branches are now. Declaring the result in the else-if condition keeps the chain flat and limits the pointer to that branch and the ones after it in the chain. Everything after it, including the consent question, remains as it is. VisualizeDisabledSoundMusic still fetches the profile itself and does not trust what the handler just did, so the overlays continue to show what the profile really holds.

The comments have to move with the logic. The explanation that the current flag picks the opposite action belongs beside Toggle, and the remark about redrawing even when nothing changed stays in the handler, where it now covers both switches. The file's opening comment should mention the table as well, since that is the first place someone looks when a switch misbehaves.

Tests should pin down the pairing, because that is what a wrong table entry would break. Starting from both flags false, a press on the music button should set only m_musicDisabled and show only the music overlay, and a second press should undo both. The same sequence on the sounds button should affect only m_soundDisabled. One more case without a profile should press each switch and find both overlays hidden. These expectations hold for the present code too, so the tests can be written first and serve as the check that nothing a player sees has moved.

@@ -2,7 +2,8 @@
  * Shows the sound and music state held in the profile and changes it on a press. The dialog keeps
  * no copy of the switches: the handler changes the profile, then VisualizeDisabledSoundMusic reads
  * it again, so the overlays follow what the profile really holds. The privacy button leaves the
- * dialog open, while the more-games button closes it and schedules the next one.
+ * dialog open, while the more-games button closes it and schedules the next one. What belongs to
+ * each switch stands once, in kSwitches; wiring, overlays and presses all work from that table.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -30,6 +31,39 @@
   if (overlay) overlay->SetActive(visible);
 }
 
+// One on/off switch of the dialog: its button and the part of the profile it works on.
+struct ProfileSwitch {
+  // The button's child path in the template and the dialog's reference to it.
+  const char* buttonPath;
+  engine::ObjectRef OptionsDialog::*button;
+  // The profile stores the "off" state, so the flag is true while the switch is off.
+  bool User::*disabledFlag;
+  void (User::*turnOn)();
+  void (User::*turnOff)();
+
+  // Without a profile the switch counts as on.
+  bool IsOff(const User* user) const { return user && user->*disabledFlag; }
+  // The flag as it stands picks the opposite action: with m_musicDisabled true the music switch
+  // calls EnableMusic.
+  void Toggle(User& user) const { (user.*(user.*disabledFlag ? turnOn : turnOff))(); }
+};
+
+// In the order the buttons are wired.
+constexpr ProfileSwitch kSwitches[] = {
+    {"back/button_music", &OptionsDialog::m_musicButton, &User::m_musicDisabled, &User::EnableMusic,
+     &User::DisableMusic},
+    {"back/button_sounds", &OptionsDialog::m_soundsButton, &User::m_soundDisabled, &User::EnableSound,
+     &User::DisableSound},
+};
+
+// The switch whose button is gameObj, or nullptr when it is another button. gameObj must not be
+// null, as it would match a switch whose button is missing.
+const ProfileSwitch* FindSwitch(const OptionsDialog& dialog, const SceneObject* gameObj) {
+  for (const ProfileSwitch& entry : kSwitches)
+    if ((dialog.*entry.button).Get() == gameObj) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void OptionsDialog::Awake() { m_dialogType = OPTIONS_DIALOG; }
@@ -37,8 +71,7 @@
 void OptionsDialog::Init() {
   m_closeButton = WireButton("back/button_close");
   m_moreGamesButton = WireButton("back/button_more_games");
-  m_musicButton = WireButton("back/button_music");
-  m_soundsButton = WireButton("back/button_sounds");
+  for (const ProfileSwitch& entry : kSwitches) this->*entry.button = WireButton(entry.buttonPath);
   m_privacyButton = WireButton("back/button_privacy");
   if (m_moreGamesButton) CommonFunctions::SetButtonText(m_moreGamesButton.Get(), GameText(TextIds::kMoreGames), 0);
   if (m_privacyButton) CommonFunctions::SetButtonText(m_privacyButton.Get(), GameText(TextIds::kPrivacy), 0);
@@ -56,8 +89,7 @@
 void OptionsDialog::VisualizeDisabledSoundMusic() {
   // Without a profile both overlays are hidden, so the switches look on.
   const User* user = RootProfile();
-  ShowOverlay(m_soundsButton, user && user->m_soundDisabled);
-  ShowOverlay(m_musicButton, user && user->m_musicDisabled);
+  for (const ProfileSwitch& entry : kSwitches) ShowOverlay(this->*entry.button, entry.IsOff(user));
 }
 
 void OptionsDialog::HandleDelayedButtonPress(SceneObject* gameObj) {
@@ -65,19 +97,9 @@
   User* user = RootProfile();
   if (gameObj == m_closeButton.Get()) {
     Close();
-  } else if (gameObj == m_musicButton.Get()) {
-    // The flag as it stands picks the opposite action: with m_musicDisabled true this calls
-    // EnableMusic. Without a profile nothing changes.
-    if (user && user->m_musicDisabled)
-      user->EnableMusic();
-    else if (user)
-      user->DisableMusic();
-    VisualizeDisabledSoundMusic();
-  } else if (gameObj == m_soundsButton.Get()) {
-    if (user && user->m_soundDisabled)
-      user->EnableSound();
-    else if (user)
-      user->DisableSound();
+  } else if (const ProfileSwitch* pressed = FindSwitch(*this, gameObj)) {
+    // Without a profile nothing changes.
+    if (user) pressed->Toggle(*user);
     // Redrawn from the profile even when nothing changed, which is harmless because it only sets
     // overlay visibility.
     VisualizeDisabledSoundMusic();
